The burn destination dialog reads the machine's drives only when it is shown. A card put in while the dialog is open is never offered, and one pulled out stays listed, until the user cancels and starts over. The list also ignores the field: it starts at its first drive whatever destination the field holds.

The list should offer the current drives whenever it is opened or stepped through with the keys or wheel. It should start at the drive the field names, with or without a trailing separator, or at no drive if it names none. Updating the list must leave the field's text, cursor and selection alone.

Today the only place that reads the drives is `Form_Activate`. It fills the hidden `Drive1` from the drive source, copies the items into `cboBurnLocation` and then writes `Module1::BurnLocation` into the field. Its comment says why it reads afresh: a drive attached since the last burn should be offered. That covers a card attached between two showings, but not one attached during a showing.

Yet during a showing is when the gap hurts most. A user opens the dialog, sees that the card is missing, and plugs it in. Dropping the list down again shows the same items as before, because nothing reads the drives a second time. The remaining ways out are to type the path by hand, use Browse, or cancel and start again.

There is a second, quieter fault in the same lines. When the first item goes into an empty `QComboBox`, Qt makes it the current item, and `setEditText` then changes the text without moving that current item. So the list always stands at its first drive, whatever the field says. The highlighted row in the popup, and the row the arrow keys step from, have nothing to do with the destination on display.

Take the drives "/" and "/media/card/" with an empty `BurnLocation`. Under the present lines the field is empty but the current index is 0, so Down moves to index 1 and writes "/media/card/", skipping "/". With the new code the field names no drive, the index is -1, and Down writes "/". With `BurnLocation` set to "/media/card/", the present index is again 0, so the first Down moves to index 1 and writes the text that is already there, which looks like a dead key. The new index is 1 from the start, and Up goes to "/".

The two faults belong together. Once the list can be refilled while the user works in it, I have to decide which item is current afterwards, and the only sensible answer is the drive that the field names. Keeping the old row number would be wrong, because a drive that comes or goes can shift the rows below it.

For the moment of reading, I considered a timer that polls while the dialog is open. It would read the mount table over and over for nothing, and it could also change the items under an open popup. Reading just before the list is used costs one read per use and gives a current answer when it matters. The price is that a popup that is already open does not change until it is opened again, which I accept.

The hook for this is a small subclass of `QComboBox` inside the anonymous namespace, `DestinationBox`, which runs a callback before the base class acts. `showPopup` is virtual, so the override covers every route by which Qt opens the list. The arrow and page keys, and a vertical wheel movement, step through the items without a popup, so they need the callback too. Keys held with Alt or Ctrl are left out: Alt with Down ends in `showPopup`, which does its own check, and the Ctrl combinations I leave to the text. `cboBurnLocation` remains a `QComboBox` pointer, so code that uses it through that type is unaffected.

The work itself sits in `offerDrives`. It reads the drives and compares them with the items already in the list. If they are equal and the current item is already the right one, it returns without touching anything, so ordinary stepping through an unchanged list does not rewrite the field. If the drives differ, it refills both `Drive1` and the visible list, so the two keep holding the same drives.

Refilling has a side effect that must be contained: `clear`, `addItems` and `setCurrentIndex` all write into the line edit of an editable box. I therefore take the text, cursor and selection first and put them back at the end. If the list is ["/"] when the dialog opens, the user types "/home/me/games" and a card then mounts, opening the list shows "/" and "/media/card/" while the field still reads "/home/me/games". A selection made backwards has its cursor at the start, so it is restored with a negative length. `setText` does drop the field's undo history, but only when the list or its current item really changes.

To find the drive that the field names, `driveNamedBy` first looks for the text exactly as written. If that fails, it trims the text and adds a trailing separator, because the machine's drives all end with one. So "/media/card" finds "/media/card/". The exact lookup comes first so that a drive source whose items lack the separator can still be stepped through. The comparison respects letter case, and a path to a folder below a drive matches none, which leaves the index at -1.

If the drive named in the field has been pulled out, its item disappears but the text stays. I do not want the dialog to erase a destination behind the user's back, and whether the folder exists is checked by the burn, not by this dialog. The index is then -1, and the next Down starts at the first drive.

`Form_Activate` and `cmdBrowse_Click` both put a destination into the field from code. They now go through one helper, `showDestination`, which sets the text and then calls `offerDrives`. For Browse this matters a little on its own, since the file dialog can stay open long enough for a card to mount. The text that ends up in the field is the same as before in both places. The comment in `Form_Activate` has to change, because showing the dialog is no longer the only time the drives are read.

The cost of each read is modest. On Linux `machineDrives` parses the kernel's mount table and checks that the mount points are folders. Elsewhere it relies on `QStorageInfo`, which could probably be slower with an unresponsive network volume, but the dialog already takes that risk at every showing. Spinning the wheel reads once per vertical wheel event, which I consider acceptable for a list this short.

The GUI tests can already supply a drive list through `setDriveSource` with a lambda that captures the list by reference, so a test can change it while the dialog is open. I would pin down that a drive added after showing appears once `showPopup` is called, and that a removed one disappears. Typed text, cursor and a selection in either direction should survive both. Further cases are Down from an empty field reaching the first drive, "/media/card" without its separator making "/media/card/" current, and a drive added just before a key press being reachable by that key.

@@ -15,16 +15,68 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vexmire::gui {
 
 namespace {
 constexpr qreal kFontSize = 9.75;
+
+// The destination's box. A card can be put in or pulled out while the dialog is open, so the
+// list is brought up to date at the moment it is used: before it drops down, and before a key
+// or the wheel steps through it.
+class DestinationBox : public QComboBox
+{
+public:
+    DestinationBox(QWidget *parent, std::function<void()> beforeUse)
+        : QComboBox(parent)
+        , m_beforeUse(std::move(beforeUse))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (stepsThroughList(*event))
+            m_beforeUse();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().y() != 0)
+            m_beforeUse();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Alt+Down drops the list down, which showPopup() sees; Ctrl leaves the key to the text.
+    static bool stepsThroughList(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<void()> m_beforeUse;
+};
 
 // The window's caption and the caption of its field.
 struct Captions
@@ -51,6 +103,63 @@
     static frmBurnTo::DriveSource source;
     return source;
 }
+
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// The list's item for the drive that the text names, with or without its trailing separator;
+// -1 when the text names none of them.
+int driveNamedBy(const QString &text, const QComboBox &box)
+{
+    const int asWritten = box.findText(text);
+    return asWritten >= 0 ? asWritten : box.findText(withTrailingSeparator(TrimField(text)));
+}
+
+// Offers the drives of this moment in the dialog's list and puts the list at the drive that
+// the field names. The field keeps its text, cursor and selection.
+void offerDrives(const frmBurnTo &dialog)
+{
+    QComboBox *const box = dialog.cboBurnLocation;
+    QLineEdit *const field = box->lineEdit();
+    const QString text = field->text();
+    const QStringList drives = driveSource() ? driveSource()() : machineDrives();
+    const bool sameDrives = drives == itemsOf(*box);
+    if (sameDrives && driveNamedBy(text, *box) == box->currentIndex())
+        return;
+
+    // Filling the list and moving its current item both write into the field.
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+    if (!sameDrives) {
+        dialog.Drive1->clear();
+        dialog.Drive1->addItems(drives);
+        box->clear();
+        box->addItems(drives);
+    }
+    box->setCurrentIndex(driveNamedBy(text, *box));
+    field->setText(text);
+    field->setCursorPosition(cursor);
+    if (selectionStart < 0)
+        return;
+    // A selection made backwards has the cursor at its start.
+    if (cursor == selectionStart)
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+}
+
+// Writes a destination into the field, with the list at its drive.
+void showDestination(const frmBurnTo &dialog, const QString &location)
+{
+    dialog.cboBurnLocation->setEditText(location);
+    offerDrives(dialog);
+}
 } // namespace
 
 void frmBurnTo::setDriveSource(DriveSource source)
@@ -76,7 +185,7 @@
     Label1->move(twipsToPixelsX(240, this), twipsToPixelsY(285, this));
     Label1->adjustSize();
 
-    cboBurnLocation = new QComboBox(this);
+    cboBurnLocation = new DestinationBox(this, [this] { offerDrives(*this); });
     cboBurnLocation->setObjectName(QStringLiteral("cboBurnLocation"));
     cboBurnLocation->setFont(font);
     cboBurnLocation->setEditable(true);
@@ -145,13 +254,9 @@
 
 void frmBurnTo::Form_Activate()
 {
-    // Read afresh at every showing, so a drive attached since the last burn is offered.
-    Drive1->clear();
-    Drive1->addItems(driveSource() ? driveSource()() : machineDrives());
-    cboBurnLocation->clear();
-    for (int i = 0; i < Drive1->count(); ++i)
-        cboBurnLocation->addItem(Drive1->itemText(i));
-    cboBurnLocation->setEditText(Module1::BurnLocation);
+    // The drives are read afresh at every showing, so one attached since the last burn is
+    // offered, and again whenever the list is used (DestinationBox).
+    showDestination(*this, Module1::BurnLocation);
 }
 
 void frmBurnTo::cmdBrowse_Click()
@@ -159,7 +264,7 @@
     const QString chosen = TrimField(DialogSeam::saveFileName(this, QString(), QStringLiteral("MENU.VXM")));
     if (chosen.isEmpty())
         return;
-    cboBurnLocation->setEditText(FolderOf(chosen));
+    showDestination(*this, FolderOf(chosen));
 }
 
 void frmBurnTo::cmdOK_Click()
